When the keyboard widget is narrower than its unscaled key pictures, the pictures are scaled down but the bottom of the keys can be cut off. That strip is not drawn and does not respond to the mouse, although the widget has room for it. Keys should be visible and playable over their full height at such sizes. Keyboards that already show their keys completely should keep their present layout.

`InitAsynchronouslyAtTheEnd` gives `mTransformed` the width `mContentWidth`, which is in unscaled picture pixels, but gives it the height `getHeight()`, which is in the widget's own pixels. The comment there says that `ResizeChildren` turns the content width into a scale, and that scale is applied to the container as a whole. The height is therefore scaled a second time. A JUCE component clips its children to its own bounds, and `getComponentAt` finds nothing outside them, so a container that is too short both hides the bottom of the keys and makes it deaf to the mouse.

Take pictures 1280 wide, with an upper part 200 high and a lower part 120 high, in a widget of 640 by 160. The scale is 0.5, assuming no extra horizontal key scale is set. Today the container is 1280 by 160, which appears as 640 by 80: the keys need 320 picture pixels, so their lower half is lost while half the widget stays empty. With the height taken from the pictures, the container is 1280 by 320 and appears as 640 by 160, which is exactly the widget. In a widget of 1280 by 400 with the same pictures, the scale is 1 and the container stays 400 high, because I keep the larger of the two heights.

I considered dividing `getHeight()` by the scale. That would tie the container to the widget's size at this moment, while the scale is computed again on later resizes, so the height would have to be maintained there too. The keys' extent in picture pixels does not depend on the widget, so setting it once after loading is enough, even when a keyboard starts small and grows later. I keep `getHeight()` as a lower limit so that a container which is already tall enough keeps its bounds. The width and the scale need no change.

The extent has to cover every position, not just the pictures shown at the start, since a key changes its picture when it or a neighbour is pressed, and another position may be taller. A white key's lower part is placed directly below its upper part, so the bottom in a position is `mUpperHeight` plus `mLowerHeight` for that position. Both arrays start at zero, so a key without a lower part, or a position without a picture, adds nothing. If no picture loads at all, the result is 0 and the widget's height applies as before. A widget that is too short for the scaled keys still cuts them at its own edge, which is right.

A test should build a keyboard at half the width of its pictures and check that `GetTransformed()` is at least as high as the bottom of a lower part. It should also check that `getComponentAt` finds that part near its bottom edge, at an opaque pixel. A second case with a widget taller than the pictures should pin the container's height to the widget's, and a third should make a position other than the first the tallest.

@@ -46,6 +46,19 @@
          at = path.find("__SIZE__", at + size.size()))
         path.replace(at, 8, size);
     return path;
+}
+
+// The lowest edge that any key reaches, in unscaled picture pixels. Every position counts and not
+// only the one shown now, because a key changes its picture while it is played and another
+// position may be taller. A lower part starts where the upper part of its position ends; heights
+// of missing parts and pictures are 0. Without any picture the result is 0.
+int GetKeysBottom(const std::map<int, EightPositionsKeyboard::KeyInfo>& keys)
+{
+    int bottom = 0;
+    for (const auto& [note, info] : keys)
+        for (std::size_t i = 0; i < info.mUpperHeight.size(); ++i)
+            bottom = std::max(bottom, info.mUpperHeight[i] + info.mLowerHeight[i]);
+    return bottom;
 }
 
 }  // namespace
@@ -340,8 +353,11 @@
         ++i;
     }
     // The container is as wide as the unscaled pictures; ResizeChildren turns that width into a
-    // scale, so mContentWidth must be known first.
-    mTransformed->setBounds(0, 0, std::max(mContentWidth, 1), getHeight());
+    // scale, so mContentWidth must be known first. Its height is scaled as well and clips the
+    // keys, so it has to reach their bottom in picture pixels: keys 320 high shown at scale 0.5
+    // in a widget 160 high need 320 here, as 160 would leave only their upper half.
+    const int contentHeight = std::max(getHeight(), GetKeysBottom(mKeys));
+    mTransformed->setBounds(0, 0, std::max(mContentWidth, 1), contentHeight);
     ResizeChildren();
 
     // Keys towards the middle of the keyboard in front of those towards both ends.
